A tab in a node's text always runs to fixed 80-pixel stops, whatever the font size. In a small detail text, one tab opens a huge gap, widens the box and can push words onto another line. In a large title, the same tab is barely a few spaces. Tabs should scale with the text: stops every four spaces of the block's own font, with the measured width following the same stops, so that box and lines agree. Tabbed text will therefore change its size, wrapping and possibly its truncation. Text without tabs must keep the layout it has today.

The cause is in how `layOutPart` prepares its layout. It builds a `QTextOption`, sets only the wrap mode and hands it to the `QTextLayout`. The option therefore keeps Qt's default tab stop distance, which is 80 pixels and knows nothing about the font. Node text comes in several sizes, since the callers derive separate pixel sizes for chips, main text and details, so one fixed distance cannot suit them all.

Setting a distance there is only half of the work, because the width of a block has two sources. A text that stands on one line takes `naturalTextWidth()` from the layout, which would follow new stops by itself. A text with hard line breaks goes through `naturalWidth`, which asks `QFontMetricsF::horizontalAdvance` for each line. That call receives no text option, so it would go on measuring tabs against the 80-pixel default. The box would then be wider or narrower than the lines inside it.

So I want one distance, computed once in `layOut` from the font, and passed both to `layOutPart` and to `naturalWidth`. It is four times the advance of a space. I put a floor of one pixel under it, so that a font reporting no width for a space still gets a usable positive distance. Four spaces is a common tab width and keeps the gap modest in a node box, where horizontal room is scarce.

For measuring a tabbed hard line I considered doing the arithmetic by hand: add up the advances between tabs and round up to the next multiple. That restates a rule that Qt already applies, and Qt calculates in fixed point. When a piece of text ends a fraction of a pixel before a stop, the two calculations could choose different stops and differ by a whole tab. Instead I lay the line out by itself with `NoWrap` and the same distance, then read `naturalTextWidth()`. Lines without a tab stay on `horizontalAdvance`, so their widths come from the same call as today.

Take a font whose space is 4 pixels wide and whose letters a, b and c are each 8 pixels wide. For "a", tab, "b", a line break and "c", the tab now runs from 8 to 80, so the first line is 88 pixels wide, and so is the block if `maxWidth` allows it. With the new distance the stops lie every 16 pixels, b starts at 16, and the block is 24 pixels wide. If "a", tab, "b" stands alone with a `maxWidth` of 60, the present tab overshoots the limit and b moves to a second line. With the new stops everything fits on one line.

That second case also shows what callers will notice. A line limit can now be met where it was exceeded before, so `truncated` may turn from true to false for tabbed text, and the hover card takes its decision from that flag. With a large font the effect can go the other way, because four spaces may exceed 80 pixels. Both results follow from the request. An editing widget that lays out the same text itself probably keeps its own tab stops, which still has to be checked separately.

Growing the part in steps remains sound. The position of a tab depends only on what precedes it on its line, so a longer part does not move the tabs of lines already settled. The cost is one extra layout for each hard line that contains a tab, and only for texts that reach `naturalWidth`. The final `std::min` with `maxWidth` still caps the result.

A test should pin down that a tabbed text gets wider as the font grows, and that "a", tab, "b" has the same width alone as it has with a shorter second line below it. That second check ties the two sources of width together. A further case should compare a multi-line text without tabs against the widest `horizontalAdvance` of its lines, since that result must not move.

@@ -7,6 +7,7 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace idealoom {
 
@@ -17,12 +18,41 @@
     return screen ? screen->logicalDotsPerInchY() : 96.0;
 }
 
+// Tab stops lie this many spaces of the font apart.
+constexpr int spacesPerTab = 4;
+
+// At least one pixel, so that a font without a width for the space still has stops.
+qreal tabStopDistance(const QFont& font) {
+    return std::max<qreal>(spacesPerTab * QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')), 1.0);
+}
+
+QTextOption textOption(QTextOption::WrapMode wrapMode, qreal tabStop) {
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    option.setTabStopDistance(tabStop);
+    return option;
+}
+
+// Width of one hard line that holds tabs. Font metrics do not know our tab stops; a layout puts
+// the tabs exactly where the lines of the block have them.
+qreal tabbedWidth(const QString& text, const QFont& font, qreal tabStop) {
+    QTextLayout layout(text, font);
+    layout.setTextOption(textOption(QTextOption::NoWrap, tabStop));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(std::numeric_limits<int>::max());
+    layout.endLayout();
+    return line.naturalTextWidth();
+}
+
 // Widest hard line without wrapping: what the text would need to stand on one line per paragraph.
-qreal naturalWidth(const QString& text, const QFont& font) {
+qreal naturalWidth(const QString& text, const QFont& font, qreal tabStop) {
     const QFontMetricsF metrics(font);
     qreal widest = 0;
-    for (const QString& line : text.split(QChar::LineSeparator))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+    for (const QString& line : text.split(QChar::LineSeparator)) {
+        const bool tabbed = line.contains(QLatin1Char('\t'));
+        widest = std::max(widest, tabbed ? tabbedWidth(line, font, tabStop) : metrics.horizontalAdvance(line));
+    }
     return widest;
 }
 
@@ -58,14 +88,12 @@
     qsizetype end = 0;
 };
 
-LaidOutPart layOutPart(QString shown, const QFont& font, qreal maxWidth, int maxLines) {
+LaidOutPart layOutPart(QString shown, const QFont& font, qreal maxWidth, int maxLines, qreal tabStop) {
     LaidOutPart part;
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
     part.layout = std::make_shared<QTextLayout>(shown, font);
     part.shown = std::move(shown);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    part.layout->setTextOption(option);
+    part.layout->setTextOption(textOption(QTextOption::WrapAtWordBoundaryOrAnywhere, tabStop));
     part.layout->beginLayout();
     while (maxLines <= 0 || part.lines < maxLines) {
         QTextLine line = part.layout->createLine();
@@ -97,8 +125,10 @@
     // inside them never look past where the last one ends.
     qsizetype taken = maxLines > 0 ? firstPart : limited.size();
     LaidOutPart part;
+    // One distance for the lines and for their measured width, so that the box fits its tabs.
+    const qreal tabStop = tabStopDistance(font);
     for (;;) {
-        part = layOutPart(firstUnits(limited, taken), font, maxWidth, maxLines);
+        part = layOutPart(firstUnits(limited, taken), font, maxWidth, maxLines, tabStop);
         if (part.end < part.shown.size() || part.shown.size() >= limited.size())
             break;
         taken *= 8;
@@ -109,7 +139,7 @@
     block.truncated = partCut || limited.size() < text.size();
     const bool onOneLine = part.lines == 1 && !partCut;
     const qreal natural = onOneLine ? part.layout->lineAt(0).naturalTextWidth()
-                          : part.shown.contains(QChar::LineSeparator) ? naturalWidth(part.shown, font)
+                          : part.shown.contains(QChar::LineSeparator) ? naturalWidth(part.shown, font, tabStop)
                                                                       : maxWidth;
     block.size = QSizeF(std::min(natural, maxWidth), part.height);
     block.laidOut = true;
